The test with the short keyword list repeats the plain-search comparison by hand and leaves out the check on the length of the text after a keyword. Hold it to the same comparison as the main keyword list, so the two cannot drift apart.

ExpectSameAsPlainSearch states what a scanner must report for a line: whether each keyword occurs, where the text after it starts, and how long that text is. It is tied to kKeywords, so the test that scans for the keywords in few cannot use it and carries its own copy of the loop. The copy has already drifted. It compares Has and the data pointer of After, but not the size, and its pointer assertion prints neither the keyword nor the line when it fails.

I let the helper take the keyword list as a last parameter that defaults to kKeywords, so calls that pass only a scanner and a line keep their meaning. The helper could instead read the list back through scanner.Keywords(), which needs no parameter. However, the expectation would then come from the object under test, and a set that lost a keyword would shorten the loop without failing. Passing the list separately keeps the plain search independent. The list must be in the order the scanner was built with, because ids are positions in it, and the comment says so.

Moving assertions into a function has one side effect. A failed ASSERT_EQ returns only from the function that contains it, so the test would go on scanning random lines after the first mismatch, where today it stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that early stop.

Take the line "abcdef" and the keyword "abcd". Plain search gives "ef", which starts at offset 4 and has size 2. Under the present loop, a scanner that returned a view starting at offset 4 but with size 1 would pass, since only the start is compared. With the shared helper, the size assertion compares 1 with 2 and fails. The real scanner takes After as a substr of the line up to its end, so it gives size 2 and the stricter check holds. No further test is needed, because this one now pins down the length as well.

@@ -36,13 +36,15 @@
 }
 
 // What the scanner must report for a line: each keyword's first occurrence, by plain search.
-void ExpectSameAsPlainSearch(const KeywordScanner& scanner, std::string_view line)
-{
-    for (std::size_t id = 0; id < std::size(kKeywords); ++id) {
+// The keywords are those the scanner was built with, in the same order.
+void ExpectSameAsPlainSearch(const KeywordScanner& scanner, std::string_view line,
+                             std::span<const std::string_view> keywords = kKeywords)
+{
+    for (std::size_t id = 0; id < keywords.size(); ++id) {
         bool found = false;
-        const std::string_view expected = After(line, kKeywords[id], found);
-        ASSERT_EQ(scanner.Has(id), found) << "keyword " << kKeywords[id] << " in <" << line << ">";
-        ASSERT_EQ(scanner.After(id).data(), expected.data()) << "keyword " << kKeywords[id] << " in <" << line << ">";
+        const std::string_view expected = After(line, keywords[id], found);
+        ASSERT_EQ(scanner.Has(id), found) << "keyword " << keywords[id] << " in <" << line << ">";
+        ASSERT_EQ(scanner.After(id).data(), expected.data()) << "keyword " << keywords[id] << " in <" << line << ">";
         ASSERT_EQ(scanner.After(id).size(), expected.size());
     }
 }
@@ -147,12 +149,7 @@
                 }
             }
             scanner.Scan(line);
-            for (std::size_t id = 0; id < std::size(few); ++id) {
-                bool found = false;
-                const std::string_view expected = After(line, few[id], found);
-                ASSERT_EQ(scanner.Has(id), found) << few[id] << " in <" << line << ">";
-                ASSERT_EQ(scanner.After(id).data(), expected.data());
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAsPlainSearch(scanner, line, few));
         }
     }
 }
